The cancel token test spells out the same small waiting coroutine twice, once for a waiter that suspends and once for a waiter that arrives after cancellation. The lifetime rule that makes it safe is explained only at the first. The waiter should be written once, with that rule beside it, so the two cases cannot drift apart. What the test checks must stay the same.

The test builds the same coroutine in two spots. Each is a captureless lambda that takes a `std::shared_ptr<CorvantaCancelToken>` and a `bool&`, awaits `whenCancelled()` on the token and then sets the flag. The bodies are identical; only the flag passed in differs, `resumed` in one call and `late` in the other. A reader has to compare the two lambdas to learn that the cases differ only in whether the token has already been cancelled.

The duplication also splits an explanation. The first lambda carries a comment saying that token and flag are parameters because captures would go with the temporary lambda. The second has the same shape and no comment, so someone could tidy it into a capturing lambda without seeing the warning. If only one copy changed, the two checks would no longer exercise the same waiter.

I will move the coroutine into a free function, `flagWhenCancelled`, next to the other small coroutine helpers. A named lambda inside the test would also remove the repetition, but it would leave the capture question open, because a later change could still add captures to it. A free function has no captures, so that hazard disappears and the comment about it is no longer needed. What still matters is ownership: the token is taken by value, so the coroutine frame keeps it alive while suspended, which `CorvantaCancelToken` asks of its waiters. The flag is a reference and therefore has to outlive the task. Both facts belong in the comment on the helper. I see no reason to fold the `onCancel` callbacks into it as well, since they count calls and do not await anything.

The behaviour has to be the same in both cases. For the early waiter, the token is not yet cancelled, so today the lambda runs up to its `co_await` and suspends, and `resumed` is still `false` at `EXPECT_FALSE(resumed)`. With `flagWhenCancelled(token, resumed)` the task again starts at once, suspends at the same await and leaves `resumed` at `false`. For the late waiter, the token is already cancelled, so the awaiter is ready immediately. Today the lambda continues straight on and turns `late` from `false` to `true` before `runTask` returns, and `flagWhenCancelled(token, late)` does exactly the same, so `EXPECT_TRUE(late)` holds either way.

The early call must keep its task in `waiter` and must not be wrapped in `runTask`: nothing has cancelled the token at that point, so waiting there would never end. I will put a short comment at that call saying that the waiter is registered before the token fires, because the call no longer shows the `co_await` itself. No new case is needed, as the existing expectations already pin down both the suspended and the immediate path. The helper uses only types and calls that the lambdas use already, so no include has to change.

@@ -21,6 +21,14 @@
     co_await gate->whenCancelled();
     if (fail) throw std::runtime_error("refused");
     co_return 42;
+}
+
+// A waiter whose progress a test can read: sets `done` once `token` is cancelled.
+// The token is taken by value, so the coroutine holds it while it is suspended; `done` belongs
+// to the caller and must outlive the task.
+QCoro::Task<void> flagWhenCancelled(std::shared_ptr<CorvantaCancelToken> token, bool& done) {
+    co_await token->whenCancelled();
+    done = true;
 }
 
 enum class Outcome { value, dropped, error };
@@ -196,12 +204,9 @@
     // goneCalls stays 0.
     context.reset();
     bool resumed = false;
-    // Token and flag are parameters, not captures: the coroutine keeps its parameters while
-    // suspended, whereas captures would go with the temporary lambda at the end of the statement.
-    auto waiter = [](std::shared_ptr<CorvantaCancelToken> t, bool& done) -> QCoro::Task<void> {
-        co_await t->whenCancelled();
-        done = true;
-    }(token, resumed);
+    // The task runs at once up to its co_await, so this waiter is registered before the token
+    // fires.
+    auto waiter = flagWhenCancelled(token, resumed);
     EXPECT_FALSE(token->isCancelled());
     EXPECT_FALSE(resumed);
 
@@ -219,9 +224,6 @@
     token->onCancel(nullptr, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     bool late = false;
-    runTask([](std::shared_ptr<CorvantaCancelToken> t, bool& done) -> QCoro::Task<void> {
-        co_await t->whenCancelled();
-        done = true;
-    }(token, late));
+    runTask(flagWhenCancelled(token, late));
     EXPECT_TRUE(late);
 }
